The test for several packages under one wrapped key only ever alters the second package, and it never looks at the first entry's status. It should also show that a bad first package fails alone and leaves the later one readable, because callers rely on that independence.

The table in this test varies the key and the second package, while the first package is the same good `first` in every row. The altered package therefore always comes last. An implementation of `indirect_decrypt_buffers_with_symmetric_key` that stopped at the first package it could not open would satisfy every present row, because nothing follows the failure. The loop also checks only `parts[1].status`, so a wrong status in `parts[0]` would go unnoticed. The declaration of the call promises that each package is opened on its own and gets its own status, and that promise is what I want to pin down.

I extend the existing table instead of writing a separate block after the loop. The new situation needs the same buffers, the same call and the same record count, so a row is enough once `Case` can name the first package and say whether it opens. The expectation on `first_out` then depends on `first_opens` instead of `opens`. The two values agree in the three present rows and differ only in the new one.

In the new row, `key` opens `wrapped`, the last byte of the first package is changed and `second` is intact. The call should return ok, `first_out` should still hold "untouched", `parts[0].status` should be a refusal, and `second_out` should hold the 400 `b` characters. If the call stopped early, `second_out` would keep "untouched" and the row would fail. In the row where the second package is altered, `first_out` is still expected to be "first part", and now `parts[0].status` must be ok as well.

When the wrapped key does not open, I keep the entry statuses unchecked, as the test deliberately settles nothing about them. The row with `other` still expects both outputs to stay "untouched". The comment about the returned status speaks of the second row and of `parts[1].status`, which would become false, so it has to describe any row with an altered package. I do not compare the refusal text, because this test is about which entry fails and not about the wording.

@@ -213,6 +213,8 @@
     k.crypto.encrypt_symmetric_key_with_symmetric_key(key, inner, wrapped);
     k.crypto.encrypt_buffer_with_symmetric_key(bytes_of("first part"), inner, first);
     k.crypto.encrypt_buffer_with_symmetric_key(bytes_of(std::string(400, 'b')), inner, second);
+    ClearBuffer tampered_first(first);
+    tampered_first[tampered_first.GetSize() - 1] ^= 1;
     ClearBuffer tampered(second);
     tampered[tampered.GetSize() - 1] ^= 1;
     // Taken while key and inner are alive but before other is made.
@@ -223,16 +225,19 @@
     {
         const char* what;
         const symmetric_ref* key;
+        const ClearBuffer* first;
         const ClearBuffer* second;
         bool opens; // the wrapped key
+        bool first_opens;
         bool second_opens;
     };
     // Made after the count above, so it accounts for the + 1 expected in the loop.
     const symmetric_ref other = k.key();
     const Case cases[] = {
-        {"both open", &key, &second, true, true},
-        {"the second altered", &key, &tampered, true, false},
-        {"another key", &other, &second, false, false},
+        {"both open", &key, &first, &second, true, true, true},
+        {"the first altered", &key, &tampered_first, &second, true, false, true},
+        {"the second altered", &key, &first, &tampered, true, true, false},
+        {"another key", &other, &first, &second, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -240,16 +245,18 @@
         ClearBuffer second_out = bytes_of("untouched");
         // Each entry holds a package, the buffer for its result and a status that the call fills
         // in. Rebuilt for each case, so no status carries over.
-        manager::package_to_open parts[] = {{&first, &first_out, {}}, {c.second, &second_out, {}}};
-        // The returned status speaks for the wrapped key alone. In the second row it is ok
-        // although one package was altered; that failure shows only in parts[1].status.
+        manager::package_to_open parts[] = {{c.first, &first_out, {}}, {c.second, &second_out, {}}};
+        // The returned status speaks for the wrapped key alone. It is ok even in the rows where
+        // one package was altered; that failure shows only in the status of the altered entry.
         EXPECT_EQ(IsOk(k.crypto.indirect_decrypt_buffers_with_symmetric_key(*c.key, wrapped, parts)),
                   c.opens);
-        EXPECT_EQ(first_out, c.opens ? bytes_of("first part") : bytes_of("untouched"));
+        EXPECT_EQ(first_out, c.first_opens ? bytes_of("first part") : bytes_of("untouched"));
         // Entry statuses are looked at only when the wrapped key opened; for the other case the
         // test settles nothing about them.
-        if (c.opens)
+        if (c.opens) {
+            EXPECT_EQ(parts[0].status.is_ok(), c.first_opens);
             EXPECT_EQ(parts[1].status.is_ok(), c.second_opens);
+        }
         EXPECT_EQ(second_out, c.second_opens ? bytes_of(std::string(400, 'b')) : bytes_of("untouched"));
         // The inner key lived for the call only.
         EXPECT_EQ(k.crypto.count_records(), records + 1);
